Loading and saving settings both accept an explicit file in place of the one the environment chooses, but the settings tests only ever go through the environment. Cover the explicit form. A file given by the caller should be written and read while the environment's own file stays untouched, and passing no file should behave as having no key, even when the environment offers one.

`LoadSettings` and `SaveSettings` both declare a trailing `file` parameter that defaults to `SettingsFilePath()`. The fixture's `loaded` helper calls `LoadSettings(state, trace)`, so each load made through it takes that default, and the comment at the top describes the environment variables as what redirects both calls. If one of the two functions ignored its argument and asked the environment again, tests built this way would still pass, because the default and the environment always agree there.

The load side needs a way to name a file, so I give `loaded` a second parameter with the same default as the real function. A default argument is evaluated at each call, so `loaded()` and `loaded(state)` still resolve the path after any `xdg.set` or `home.set` the test has made, exactly as the implicit default did. Calling `LoadSettings` directly in the new tests would also work, but it would repeat the copy-and-return step that the helper exists for. The save side needs no helper, since `SaveSettings` can take the path directly.

The first case has to tell the two files apart, so both must exist with different contents. I save a state whose `NfkPath` is "ours.exe" to the environment's file and remember its bytes, then save `busyState()` to `elsewhere/mine.reg` under the test folder. If the save ignored its argument, it would overwrite the first file and the byte comparison would fail. If the load ignored it, `loaded(State(), given)` would return "ours.exe" and the comparison with `busyState()` would fail. Today the helper can only ask for the environment's file, so "ours.exe" is the only path it could return here. With the parameter, the same test gets the busy state from one file and "ours.exe" from the other. Unsetting both variables afterwards and loading `given` again shows that an explicit file needs no config folder at all.

The second case passes `std::nullopt` while a sound file lies under the config folder. `SettingsFilePath()` returns the same empty optional when neither variable gives an absolute folder, so the outcome should be the one for no key: the save fails with "no folder for it", and the load empties the path and zeroes `RefreshRate` but leaves `Colors` at the 1 passed in. The contents of the existing file are compared as well, because a fallback to the environment would replace them with the start values.

I check the reason with `find` instead of pinning the whole text, since only that part matters here. The folder `elsewhere` does not exist beforehand, so the first case also relies on the save creating the parent of a given file; it probably does this the same way for any path. Finally, the opening comment's claim that the variables redirect both calls no longer holds for a test that passes a file, so it needs that exception.

@@ -5,7 +5,7 @@
  * left alone can be told from one read. The later tests cover the save's side effects: backups of
  * files that could not be read whole, refusals with a reason, and temporaries left by a killed
  * save. The fixture's environment variables choose where the file lies, so changing them redirects
- * both calls at once.
+ * both calls at once, except where a test passes the file itself.
  */
 #include "settings/SettingsStore.h"
 #include "TempConfig.h"
@@ -76,8 +76,10 @@
     // Takes the state by value and returns the loaded copy, so the caller's own state stays as the
     // expected result. Without an argument it stands for a program just started; with one, for a
     // load over settings already in use.
-    State loaded(State state = State()) {
-        LoadSettings(state, trace);
+    // The file is the one the environment chooses unless the test gives another, or none.
+    State loaded(State state = State(),
+                 const std::optional<std::filesystem::path>& from = SettingsFilePath()) {
+        LoadSettings(state, trace, from);
         return state;
     }
     // Shared by the loads of one test, so its lines add up over them.
@@ -475,6 +477,37 @@
     }
 }
 
+// Two files with different contents, so that a call which ignored its argument would show.
+TEST_F(SettingsStore, AGivenFileIsUsedInsteadOfTheEnvironmentsFile) {
+    const std::filesystem::path given = dir / "elsewhere" / "mine.reg";
+    State ours;
+    ours.settings.NfkPath = "ours.exe";
+    ASSERT_TRUE(SaveSettings(ours));
+    const std::string before = readFile();
+    ASSERT_TRUE(SaveSettings(busyState(), given));
+    EXPECT_EQ(readFile(), before);
+    expectSameStored(loaded(State(), given), busyState());
+    expectSameStored(loaded(busyState()), ours);
+    // A given file needs no config folder.
+    xdg.set(std::nullopt);
+    home.set(std::nullopt);
+    expectSameStored(loaded(State(), given), busyState());
+}
+
+// An empty optional means no key; it does not fall back to the file the environment offers.
+TEST_F(SettingsStore, GivenNoFileThereIsNoKeyDespiteTheEnvironment) {
+    ASSERT_TRUE(SaveSettings(busyState()));
+    const std::string before = readFile();
+    const SaveResult result = SaveSettings(State(), std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.reason.find("no folder for it"), std::string::npos) << result.reason;
+    EXPECT_EQ(readFile(), before);
+    const State s = loaded(busyState(), std::nullopt);
+    EXPECT_EQ(s.settings.NfkPath, "");
+    EXPECT_EQ(s.settings.RefreshRate, 0);
+    EXPECT_EQ(s.settings.Colors, 1);
+}
+
 // Saves and loads through the fallback path, including the creation of the .config folder, which
 // does not exist beforehand.
 TEST_F(SettingsStore, HomeConfigIsUsedWhenXdgIsUnset) {
